When a note is removed and another is added before the notes column next catches up, notes that are still in the project can be taken out of the list and put straight back in. The same happens when two notes with a kept one between them go together, or when the last notes swap places in the stored order. A note that stays should keep its row, and the keyboard focus in it, through such changes. The order shown, the handling of repeated ids and the result of every other change should stay as they are.

`follow` compares the last followed list, `m_stored`, with the new one, `stored`, by trimming the common head and the common tail. Whatever lies between them in the old list counts as removed, and whatever lies between them in the new list counts as added. That is exact when one contiguous run of notes goes or when notes are only appended. It is wrong as soon as a kept note sits between two differences, because the kept note then falls into both middles.

Take old [A, B, C] and new [A, C, D], that is, B removed and D added before the next call. The head is 1, because A matches and B differs from C. The tail is 0, because C differs from D. So `removed` is 2 and `added` is 2: the removal loop takes out B and C, and the loop for new notes puts in C and D. C never left the project, yet its row is taken out and C is put in again as if it were new.

Two removals at once go the same way. Old [A, B, C, D] and new [A, C] give head 1 and tail 0, hence 3 removed and 1 added, and the 1 added is C again. The guard `added > 0 && tail > 0` does not catch either case, because the tail is 0 in both.

This matters because of what `TDNoteList` promises. Its `setNotes` keeps the rows of kept notes together with their focus, and its single-step calls leave the other rows alone. Neither promise covers a note that we explicitly remove and then insert. A user with the focus in C's row would probably lose it because B was deleted and D was added. `TDProjectDetailView` hands over the stored list together with the removals it expects, so several changes can plausibly arrive in one call.

The smallest remedy would be to call `rebuild` whenever a note appears in both middles. It would be correct, but it would sort the whole list anew for a change that is really one removal and one insertion. The comparison itself is the part that is wrong, so I prefer to fix that. A general longest common subsequence would be more than this needs, since the stepwise path only supports removals anywhere plus additions at the end.

For that shape one walk is enough. I go through `m_stored` with a counter `kept` into `stored`: when the two notes are the same, `kept` advances, and otherwise the old index goes into `gone`. Afterwards `stored` up to `kept` is exactly the old list without the notes in `gone`, and the rest of `stored` is what has to be added. For [A, B, C] to [A, C, D], `gone` is {1}, `kept` is 2 and `added` holds only D. C is neither removed nor inserted. For [A, B, C, D] to [A, C], `gone` is {1, 3} and `added` is empty.

The walk is greedy, so it can misjudge a list that does not have this shape. With old [A, C] and new [A, X, C], it waits for X, puts C in `gone` and leaves X and C in `added`. Swapping the last two of [A, B, C] gives `gone` {1} and `added` [B]. In both cases a note that is already listed turns up among the added ones. `m_idCounts` still counts the ids of the last followed list at that point, so I look up each added id there and call `rebuild` if one is found. That covers what the old tail condition covered, and it also covers the swap, which today goes through as two removals and two insertions.

This check has to come before the moves and the removals. The removal loop counts the ids of gone notes out, so a later check would no longer recognise a note that was taken out a moment earlier. The same check sends a new `TDNote` object that carries a listed id to `rebuild`, which is the safer way for what is probably the same note read again. The check after `countIn` has to stay, because two added notes may share an id that is not yet listed.

The limit keeps its meaning but now counts real changes. With 100 notes, removing the second and appending one gives 99 removed and 99 added today, which is 198 and above 64, so everything is ordered anew. The walk gives 1 and 1, and the change goes step by step. In the opposite case, a note put in near the front of a long list would make every later note look gone. I therefore stop the walk once `gone` holds more than `maxStepwiseChanges` entries, since the sum is then over the limit whatever `added` holds.

The upkeep of `m_stored` has to change too. The present range erase from `head` assumes one contiguous run, and `gone` can now have holes. Erasing its indexes from last to first keeps the earlier indexes valid: for {1, 3}, index 3 goes first and then index 1, which leaves [A, C]. What remains is the kept part of `stored`, so appending the added notes restores the stored order. The removal loop still runs in ascending order, so the list hears of removals in the same sequence as before.

The unchanged cases still hold. An identical list gives an empty `gone` and an empty `added`, so with no queued moves the function returns early as it does now. A plain append or a single removal gives the same counts as before. When ids already repeat, `m_repeatedIds` sends any change to `rebuild`, so the walk never has to tell two listings of one note apart.

A test should give the focus to C's row, follow [A, B, C] with [A, C, D], and check that C's row is the same widget, still focused, with the entries in date order. A second should remove B and D from [A, B, C, D] together and then append a note, which shows that `m_stored` stayed in step. A third should swap the last two stored notes where their dates are equal, and expect the shown order to follow while both rows survive. Putting a note in before others and adding two notes with one new id should keep the results they have today.

@@ -3,7 +3,8 @@
  * the last one followed into single insert, remove and move calls on TDNoteList. `m_sorted`
  * mirrors the list's rows while no id repeats, so an index found in it by binary search is the row
  * index handed to the list. `dateChanged` queues notes whose dates moved. `follow` applies those
- * queued moves first, then the removals, then the notes appended after the rest. Anything else
+ * queued moves first, then the removals, then the notes appended after the rest; a note that both
+ * lists hold is not taken out and put in again on the way. Anything else
  * goes to `rebuild`, which sorts everything anew and gives the list the whole result through
  * `setNotes`.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// More changes than this at once are ordered anew: one layout of the list rather than many.
+// More changes than this at once are ordered anew: one layout of the list rather than many. The
+// comparison of the stored lists stops there too.
 constexpr std::size_t maxStepwiseChanges = 64;
 
 double secondsOf(const TDNote& note)
@@ -117,25 +119,28 @@
     // The first call always orders from scratch.
     if (!m_followed)
         return rebuild(stored, leaving);
-    // The lists differ only between the notes they begin with and those they end with.
-    const std::size_t oldSize = m_stored.size();
-    const std::size_t newSize = stored.size();
-    // Trims the common head and tail. For example, old [A,B,C] and new [A,C] give head 1, tail 1,
-    // removed 1, added 0. The tail is bounded so that the head and the tail never overlap in
-    // either list.
-    std::size_t head = 0;
-    while (head < oldSize && head < newSize && m_stored[head] == stored[head])
-        ++head;
-    std::size_t tail = 0;
-    while (head + tail < oldSize && head + tail < newSize
-        && m_stored[oldSize - 1 - tail] == stored[newSize - 1 - tail])
-        ++tail;
-    const std::size_t removed = oldSize - head - tail;
-    const std::size_t added = newSize - head - tail;
-    if (removed == 0 && added == 0 && m_moved.empty())
+    // Walks the old list along the new one: `stored` up to `kept` is the old list without the notes
+    // at the indexes in `gone`, and what follows `kept` is to be added. For example, old [A,B,C]
+    // and new [A,C,D] give gone {1}, kept 2 and added [D], so the row of C is left alone.
+    std::vector<std::size_t> gone;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_stored.size() && gone.size() <= maxStepwiseChanges; ++i) {
+        if (kept < stored.size() && m_stored[i] == stored[kept])
+            ++kept;
+        else
+            gone.push_back(i);
+    }
+    const auto added = stored.subspan(kept);
+    if (gone.empty() && added.empty() && m_moved.empty())
         return;
-    // A note put in before others would need a place between stored places that are taken.
-    if (m_repeatedIds > 0 || (added > 0 && tail > 0) || removed + added + m_moved.size() > maxStepwiseChanges)
+    if (m_repeatedIds > 0 || gone.size() + added.size() + m_moved.size() > maxStepwiseChanges)
+        return rebuild(stored, leaving);
+    // An id to add that is listed already belongs to a note that changed its stored place, to one
+    // that stands after a note put in before it, or to a repeat. Taking such a note out and putting
+    // it in again would lose its row, which `setNotes` keeps. Asked before any id is counted out.
+    const auto isListed
+        = [this](const std::shared_ptr<TDNote>& note) { return m_idCounts.contains(note->id()); };
+    if (std::any_of(added.begin(), added.end(), isListed))
         return rebuild(stored, leaving);
 
     // Moves go first: the removals below look each note up at its current date, and that lookup
@@ -155,7 +160,7 @@
     }
     // A removed note that cannot be found sends the whole list to `rebuild`, which resets every
     // member from `stored`.
-    for (std::size_t i = head; i < head + removed; ++i) {
+    for (const std::size_t i : gone) {
         const std::shared_ptr<TDNote>& note = m_stored[i];
         const int index = find(note.get(), secondsOf(*note));
         if (index < 0)
@@ -166,15 +171,14 @@
         m_sorted.erase(m_sorted.begin() + index);
         m_list->removeNote(index, removal);
     }
-    // Here `added > 0` implies `tail == 0`, so after this erase `m_stored` ends at the kept head
-    // and the pushes below append in stored order.
-    m_stored.erase(
-        m_stored.begin() + std::ptrdiff_t(head), m_stored.begin() + std::ptrdiff_t(head + removed));
+    // From the last to the first, so that the indexes still to come stay valid. What is left is
+    // `stored` up to `kept`, and the pushes below append in stored order.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        m_stored.erase(m_stored.begin() + std::ptrdiff_t(*it));
     // Only after the last note kept: the new notes come last in the stored order.
-    for (std::size_t i = head; i < head + added; ++i) {
-        const std::shared_ptr<TDNote>& note = stored[i];
-        // A new note whose id is already listed leaves nothing stepwise to do. `rebuild` resets
-        // the members this loop has partly updated.
+    for (const std::shared_ptr<TDNote>& note : added) {
+        // Two new notes of one id leave nothing stepwise to do. `rebuild` resets the members this
+        // loop has partly updated.
         countIn(note->id());
         if (m_repeatedIds > 0)
             return rebuild(stored, leaving);
